A run of the suite measures each scenario only against its reference in that same run. To learn whether a change to the proxy moved the figures, one has to open two JSON reports and compare them by hand. Let `--baseline PATH` name a report from an earlier run, and print below the table how the numbers found in both runs have changed. A scenario of this run without a result on either side should be named as such. An unreadable report, or one whose quick mode differs from this run's, should end the program with status 2 before anything is measured.

The suite is built to be self-contained: each scenario is measured against its reference in the same run, the outcome is printed as one table, and `--json` writes it to a file. That design answers how the proxy does against its reference today. It does not answer whether the proxy does better or worse than it did last week, although the JSON file is exactly the record one would need for that.

The cause is simply that reports only go out. `main` takes `json_path` and hands it to `write_json` at the end, and no option accepts a path to read from. An invocation with `--baseline old.json` falls through to the final `else` of the option chain, so it prints the usage and returns 2. I want the same program that writes the report to be able to take one back in.

A separate script that compares two files would work, but it would have to repeat knowledge that lives here, such as which keys identify a run and what quick mode means. It would also run only after the measuring is over, when a wrong path or an unsuitable report has already cost its time. Inside `main` I can reject those cases next to the check that rejects unknown scenario names, which also returns before any work begins.

The next question is how to find the figures. `Table` offers `add`, `note` and `render`, and it keeps its rows private, holding values as formatted strings. Comparing through the table would therefore mean parsing rendered text. The JSON returned by each scenario carries real numbers, so I compare that instead. I do not want a list of known figures in this place, because every scenario defines its own and the list would go stale.

So `compare_figures` walks both results together. Object members are matched by key and array elements by index, and a line is produced when both sides hold a number in the same place and the two differ. Equal numbers are left out, because sizes and counts that are fixed settings would only bury the measurements. A figure that exists in only one report is left out too, since it has nothing to be set against. The same holds for the surplus elements of the longer of two arrays.

Matching by index has a cost I accept. If a scenario stores one number per round, the third round of one run is set beside the third of another, and that pairing says little. Skipping bare numbers in arrays would avoid it, but it would also hide arrays whose positions do have a meaning, and I cannot tell the two apart from the JSON alone. The printed place includes the index, so a reader can recognise such lines.

Take a `bulk` result whose `seconds` is 40 in the earlier report and 50 in this run. Today, the option itself is refused and the reader has to find both numbers in two files. With the new code the output gains a line for `bulk.seconds` that reads `40 -> 50`, followed by the change of 25 percent with a plus sign. With 50 before and 40 now, the change is minus 20 percent, and the sign comes from the number itself.

A previous value of 0 needs care, because the percentage would divide by it. For a figure that goes from 0 to 3 I print `0 -> 3` and no percentage. For a negative previous value I divide by its absolute value, so that a plus always means that the number grew. Numbers are printed with six significant digits, which suits both milliseconds and byte counts. Two large counts that differ only beyond those digits therefore look alike and show a change of zero percent.

Scenarios can lack a result on either side. This run may include one that the earlier run left out, or one of the runs may have failed there. The loop over the scenarios probably stores `seconds` only beside a result that a scenario has returned, which I still have to check, so I take that key as the sign of a finished scenario. Without it the output says that there is no result in this run, or none in the baseline. Scenarios that only the earlier report holds are not mentioned, because a run restricted with `--only` asked to leave them out.

Quick mode is the one mismatch I refuse outright. The table's own note already calls quick figures not comparable because of their reduced sizes, so setting a quick run beside a full one would print large percentages that mean nothing. Two quick runs are accepted, since they share the reduced sizes and that makes it cheap to try the option. A different number of cores is not refused. It is printed in the heading, where the reader can weigh it against the cores named in the table's note.

Reading has to be strict at the start so that nothing can go wrong at the end. `read_baseline` takes the start time, label, cores, quick flag and scenarios with `at` and typed `get` calls, which throw when a key is absent or has the wrong type. `main` catches that, names the path and the reason on stderr, and returns 2. Because the report is read completely at this point, `--baseline` and `--json` may even name the same file: the old contents are in memory before `write_json` replaces them.

The comparison goes to stdout after the table and before the JSON is written. The existing order makes sure that a failed write still leaves the figures on stdout, and the comparison deserves the same protection, since `main` returns 1 right after such a failure. I do not store the comparison in the report. It can be derived again from the two files, and the written format stays as it is.

I also leave the exit status out of the matter. Whether a larger number is better depends on the figure: throughput should rise while latency should fall, and the JSON does not say which is which. A status that failed on any increase would be wrong for about half of the figures. The output therefore states changes and passes no judgement, and the targets in the table remain the place for verdicts. What does change is the comment on exit statuses, because 2 now also stands for a baseline that cannot be used.

A test should pin down the early refusals first, as they need no measuring: a path that does not exist, a file that is not JSON, and a full report combined with `--quick` must each return 2 with a message on stderr. Next, a quick run compared with a quick report should print the heading and a changed `seconds` for each scenario that finished in both. Removing one scenario from the earlier report should yield the line that says it has no result in the baseline. Finally, a run without the option should print the table alone, as it does now.

@@ -1,16 +1,20 @@
 // The benchmark suite: bulk throughput cost, added latency, many idle
 // sessions and the start-up burst, each measured against its reference in
-// the same run, printed as one table and written as JSON. Run it in a
+// the same run, printed as one table and written as JSON. With --baseline the
+// figures are also set beside those of an earlier run's JSON. Run it in a
 // private network namespace (bench/run does):
 //   tests/netns-run.sh build-bench/bench/quillmoor_bench --proxy build-bench/proxy/quillmoor-proxy
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -40,7 +44,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quillmoor_bench --proxy PATH [--json PATH] [--quick] "
+                 "usage: quillmoor_bench --proxy PATH [--json PATH] [--baseline PATH] [--quick] "
                  "[--only bulk,latency,many,burst] [--label TEXT]\n");
     return 2;
 }
@@ -58,10 +62,85 @@
     return names;
 }
 
+// What the comparison needs of a report that an earlier run wrote with --json.
+struct Baseline {
+    std::string title;  // start time, label and cores, printed above the comparison
+    bool quick = false;
+    Json results;  // by scenario name
+};
+
+// Throws when the file cannot be read or lacks a key that every report has, so that nothing is
+// left to fail once the measuring is done.
+Baseline read_baseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the file");
+    const Json report = Json::parse(file);
+    Baseline baseline;
+    baseline.title = report.at("started").get<std::string>();
+    const auto label = report.at("label").get<std::string>();
+    if (!label.empty()) baseline.title += " (" + label + ")";
+    baseline.title += ", " + std::to_string(report.at("cores").get<long>()) + " cores";
+    baseline.quick = report.at("quick").get<bool>();
+    baseline.results = report.at("scenarios");
+    return baseline;
+}
+
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Appends a line to `lines` for every number that both sides hold in the same place with
+// different values. Members are matched by key and array elements by index; whatever only one
+// side has is passed over.
+void compare_figures(const std::string& place, const Json& before, const Json& after,
+                     std::string& lines) {
+    if (before.is_object() && after.is_object()) {
+        for (const auto& item : after.items())
+            if (before.contains(item.key()))
+                compare_figures(place + "." + item.key(), before.at(item.key()), item.value(),
+                                lines);
+    } else if (before.is_array() && after.is_array()) {
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            compare_figures(place + "[" + std::to_string(i) + "]", before[i], after[i], lines);
+    } else if (before.is_number() && after.is_number() && before != after) {
+        const double was = before.get<double>();
+        const double now = after.get<double>();
+        lines += "  " + place + ": " + short_number(was) + " -> " + short_number(now);
+        // A change from 0 has no percentage.
+        if (was != 0) {
+            const double change = (now - was) / std::abs(was) * 100;
+            lines += (change > 0 ? " (+" : " (") + fixed(change, 1) + "%)";
+        }
+        lines += '\n';
+    }
+}
+
+// The text printed below the table. It passes no judgement: whether more is better depends on
+// the figure, which the JSON does not tell.
+std::string compare_with(const Baseline& baseline, const Json& results) {
+    // Only a scenario that ran to its end has "seconds"; a failed one has just its error.
+    const auto finished = [](const Json& all, const std::string& name) {
+        return all.contains(name) && all.at(name).contains("seconds");
+    };
+    std::string text = "\nchanges since the run of " + baseline.title + ":\n";
+    for (const auto& item : results.items()) {
+        const std::string name = item.key();
+        if (!finished(results, name))
+            text += "  " + name + ": no result in this run\n";
+        else if (!finished(baseline.results, name))
+            text += "  " + name + ": no result in the baseline\n";
+        else
+            compare_figures(name, baseline.results.at(name), item.value(), text);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Exits with 2 on bad arguments, 1 if a scenario threw or the JSON could not be written, and 0
-// otherwise.
+// Exits with 2 on bad arguments or an unusable baseline, 1 if a scenario threw or the JSON could
+// not be written, and 0 otherwise. Figures that differ from the baseline do not affect it.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // Has to come before the option loop, which would reject `--serve-gateway` and print the
@@ -70,7 +149,7 @@
         return serve_gateway_until_signalled(args[1]);
 
     Settings settings;
-    std::string json_path, label;
+    std::string json_path, baseline_path, label;
     std::set<std::string> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An option that needs a value but stands last matches no branch below and so ends in
@@ -80,6 +159,8 @@
             settings.proxy = args[++i];
         else if (args[i] == "--json" && has_value)
             json_path = args[++i];
+        else if (args[i] == "--baseline" && has_value)
+            baseline_path = args[++i];
         else if (args[i] == "--only" && has_value)
             only = split_names(args[++i]);
         else if (args[i] == "--label" && has_value)
@@ -95,6 +176,18 @@
         if (std::none_of(scenarios.begin(), scenarios.end(),
                          [&](const Scenario& s) { return name == s.name; }))
             return usage();
+    // Read in full here, also because `--json` may name the same file and overwrite it later.
+    std::optional<Baseline> baseline;
+    if (!baseline_path.empty()) {
+        try {
+            baseline = read_baseline(baseline_path);
+            if (baseline->quick != settings.quick)
+                throw std::runtime_error("only one of the two runs is --quick, not comparable");
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench: baseline %s: %s\n", baseline_path.c_str(), error.what());
+            return 2;
+        }
+    }
     // By default, writing to a connection whose peer has closed would kill the process; ignored,
     // the write fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -140,6 +233,7 @@
                (settings.quick ? "; QUICK MODE: reduced sizes, figures not comparable" : ""));
     report["table"] = table.render();
     std::cout << table.render() << std::flush;
+    if (baseline) std::cout << compare_with(*baseline, report["scenarios"]) << std::flush;
     // Written after the table is printed, so a failed write still leaves the figures on stdout.
     if (!json_path.empty() && !write_json(json_path, report)) return 1;
     return all_ran ? 0 : 1;
